When someone misspells a value that an option limits to fixed choices, ReadCommandLine lists the choices but leaves them to find the slip themselves. A misspelled command gets no suggestion either. Please have the error output suggest the nearest choice, or the nearest command when no command was recognised and the first word left over looks like one. Differences in case and swapped neighbouring letters should count as likely slips. When nothing is close, the output should stay as it is today. Misspelled input must still be refused, with the same outcome as now.

WrongWithChoice returns an empty string when the text is among the choices, and otherwise a message that quotes the text and joins all the choices with commas. That is correct and complete, but it treats a near miss like a wild guess. With the choices json and text, "jsno" gives "'jsno' is not one of json, text", and "xml" gives a message of exactly the same shape. With a short list that is tolerable, but with a long one the user has to compare the spellings by eye.

Commands are handled further down, in the catch block of ReadCommandLine. It hands every parse error to app.exit and turns a nonzero result into NotUnderstood. Nothing there looks at what the user typed. If a program has a command serve and the user types "srve", whatever CLI11 says about the failure is all they get. When a command is mandatory, that is probably a complaint that a subcommand is missing, which does not even point at the misspelled word.

Both cases need the same answer: given a word and a list of valid words, find the one that was probably meant, or none. I want one helper for that, NearestWord, with the measure of distance in a function of its own, CountSlips. The choice check and the command case then cannot disagree about what counts as near, and a later adjustment of the threshold happens in one place.

For the measure I count characters left out, added or replaced, and I also count two swapped neighbours as one slip. Plain edit distance charges two for a swap, so "jsno" would be two away from "json" and would fall outside any sensible limit for a four-letter word. Swaps are among the most common typing errors, so leaving them out would make the suggestion fail where it is most useful. The cost is that the calculation looks two rows back, so it keeps three rows instead of two.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters of the valid word, rounded down. A word of three to five characters tolerates one slip, a word of six to eight tolerates two, and a word of one or two characters tolerates none. Without that scaling, any single letter would be one replacement away from any other single-letter choice, and the message would suggest something arbitrary.

Case is ignored for the comparison only. "JSON" is four replacements away from "json" if case counts, yet it is obviously the same word, so I lower both sides with CLI::detail::to_lower before counting. That gives zero slips, which passes the limit even for a one-letter choice. The input is still refused, since the std::ranges::find comparison stays exact, and the suggestion shows the valid spelling as it was declared. If two words are equally near, the first in the list wins, which keeps the output predictable.

In WrongWithChoice the existing text stays as the beginning of the message, and the suggestion follows after a semicolon. "jsno" then gives "'jsno' is not one of json, text; did you mean 'json'?", while "xml" is too far from both choices and gives exactly today's message. The empty return for a valid text has to stay untouched, because CLI11 reads an empty answer as valid.

For commands I need the word that nothing accepted. CLI11 keeps such words, and app.remaining() returns them after a failed parse in the order in which they were met. I look only at the first one, because what follows a misspelled command is probably its own options and values, and matching those against command names would produce nonsense. If the first leftover is an unknown option such as "--bogus", it is far from any ordinary command name and nothing is printed. I also stay silent when app.get_subcommands() is not empty, since a command was then recognised and a leftover word is some other mistake.

The command suggestion goes to std::cerr after app.exit has written its own message. I considered installing a custom failure message on the app, but that would mean rebuilding the text that CLI11 already produces, with the risk of changing it for errors that have nothing to do with commands. Printing one more line afterwards leaves that text alone. It also fits the header, which promises that standard error tells why a line was not understood. It does mean including iostream directly, along with numeric for std::iota and cstddef for std::size_t.

The order inside the catch block needs care. Help and version also arrive there as parse errors, and app.exit returns 0 for them. Those must return Answered before any suggestion is considered, so that asking for help next to a misspelled word prints only the help. For any other error the outcome remains NotUnderstood, whether or not a suggestion was printed, so callers that branch on the outcome see no difference. zentro-board, for one, passes run, replay and serve into its description, so a suggestion there should be useful if those are its command names.

Taking "srve" with the commands run, replay and serve: serve has five characters and so allows one slip, and "srve" lacks one letter, so the line "'srve' is not a command; did you mean 'serve'?" follows the CLI11 message. "replya" is one swap from replay, which allows two slips, so it gets a suggestion as well. "launch" is far from all three names, and the output stays as it is now.

Tests should pin down the swapped pair, the case difference, a text that is too far away, and a very short choice that must not attract an unrelated letter. For commands they should cover a near miss with and without a mandatory command, a near miss combined with --help, and an unexpected word after a valid command, where no suggestion may appear. One thing still has to be checked: a program whose main arguments include a positional will probably have the misspelled command taken by that positional. Nothing is left over then, so no suggestion is due.

@@ -3,14 +3,18 @@
  * the variable its ArgumentValue points to, then parses argv. Flags set their bool through a
  * callback. Other options pass checks for choices and number ranges before the Take overloads
  * store their text. UsageAsWritten rewrites the usage lines, and the result tells whether the line
- * was understood, answered with help or version, or refused, and which command was given.
+ * was understood, answered with help or version, or refused, and which command was given. For a
+ * misspelled choice or command, the error output also suggests the nearest one, if any is near.
  */
 #include "apps/command_line/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <numeric>
 
 namespace zentro {
 
@@ -73,6 +77,47 @@
 // visit.
 void Take(bool& value, const std::string&) {
     value = true;
+}
+
+/// How many slips of typing lie between two words. A character left out, added or replaced counts
+/// as one, and so do two neighbours that are swapped.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    // A row holds the slips between a beginning of `from` and every beginning of `to`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+/// The word that the text was probably meant to be; empty when none is near. Case does not count.
+std::string NearestWord(const std::string& text, const std::vector<std::string>& words) {
+    const std::string lowered = CLI::detail::to_lower(text);
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& word : words) {
+        const std::size_t slips = CountSlips(lowered, CLI::detail::to_lower(word));
+        // One slip is allowed for every three characters, so that a very short word does not
+        // match any other. The first of equally near words wins.
+        if (slips <= word.size() / 3 && slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 /// What is wrong with a number; empty when it is right.
@@ -91,7 +136,9 @@
 
 std::string WrongWithChoice(const std::string& text, const std::vector<std::string>& choices) {
     if (std::ranges::find(choices, text) != choices.end()) return {};
-    return "'" + text + "' is not one of " + CLI::detail::join(choices, ", ");
+    const std::string wrong = "'" + text + "' is not one of " + CLI::detail::join(choices, ", ");
+    const std::string nearest = NearestWord(text, choices);
+    return nearest.empty() ? wrong : wrong + "; did you mean '" + nearest + "'?";
 }
 
 void AddCheck(CLI::Option& option, const CommandLineArgument& argument) {
@@ -141,6 +188,22 @@
     }
 }
 
+/// Tells on standard error which command was probably meant, after a parse that failed. Says
+/// nothing when a command was recognised or when no name is near.
+void SuggestCommand(const CLI::App& app, const CommandLine& line) {
+    const std::vector<std::string> leftOver = app.remaining();
+    if (leftOver.empty() || !app.get_subcommands().empty()) return;
+    std::vector<std::string> names;
+    for (const Subcommand& command : line.commands) {
+        names.push_back(command.name);
+    }
+    // Only the first word can be the command; the others are probably its arguments.
+    const std::string& word = leftOver.front();
+    const std::string nearest = NearestWord(word, names);
+    if (nearest.empty()) return;
+    std::cerr << "'" << word << "' is not a command; did you mean '" << nearest << "'?\n";
+}
+
 }  // namespace
 
 CommandLineReading ReadCommandLine(const CommandLine& line, int argc, const char* const* argv) {
@@ -165,7 +228,9 @@
     } catch (const CLI::ParseError& error) {
         // Help and version arrive as parse errors. CLI11's exit prints them and returns 0; any
         // other error is printed to standard error and returns nonzero.
-        return {app.exit(error) == 0 ? Outcome::Answered : Outcome::NotUnderstood};
+        if (app.exit(error) == 0) return {Outcome::Answered};
+        SuggestCommand(app, line);
+        return {Outcome::NotUnderstood};
     }
     const std::vector<CLI::App*> given = app.get_subcommands();
     // Only the first command is reported, and require_subcommand allows no more than one.
